A benchmark run writes its ratios to a file, but to learn whether a ratio has moved since an earlier run one has to open both files and compare them by hand. Let the program take `--baseline FILE`, an earlier result file, and show on the console how far the ratio of each benchmark found in both has moved. The result file's format stays the same.

For each selected benchmark, `main` prints a progress line such as `[1/1] update-ini`, and the figures go only to the stream `out`. Nothing reads a result file back, so a developer who changes the measured code has to line up two files by eye. The median ratio is the right figure to compare: seconds depend on the machine, while the ratio sets the candidate against a floor measured in the same run.

I keep the comparison on the console. An extra column in the file would be simple too, but other tools may read those lines, and a new file should itself serve as a later baseline without special handling. I therefore build the complete line once as `sLine`, write it to `out` as before, and take the new ratio from that same text. Both sides then go through `RatioOf` and have the same rounding. The ratio is the next to last field, so `RatioOf` searches for tabs from the end. A line with too few tabs gives 0, and so does text there that is not a number. A failed benchmark probably leaves a word in place of its figures, which is still worth checking, and it should end in one of these two cases.

Suppose the baseline holds `update-ini` with ratio 1.250 and the new run gives 1.100. At present the console shows only the progress line. With the option, the line `ratio 1.100, was 1.250 (-12.0%)` follows it, indented. If `trace-filtered` is missing from the baseline, or either ratio is 0, there is no comparison line, which also avoids a division by zero. The lookup requires the name followed by a tab, so `update-ini` cannot pick up a longer name that merely begins the same way.

The order of the file operations matters. Opening `out` truncates its file, and passing the same path to `--baseline` and `--out` is a natural way to refresh results. The baseline therefore has to be read completely before `out` is opened. If it yields no lines, because the path is wrong or the file is empty, I print a message to `stderr` and return 1 at that point. Carrying on would spend the whole run without the comparison that was asked for, and stopping early leaves an existing result file untouched. The exit status after a completed run keeps its meaning: a worse ratio does not make the run fail, since these measurements vary and any threshold would be a separate decision.

A test should run one benchmark twice with the same path for both options and expect a comparison line the second time. It should also cover a baseline without the selected name, and a missing baseline, which must return 1 and leave the output file alone. Without `--baseline`, both the console text and the format of the result file should be as they are today. The usage comment at the top needs the new option as well.

@@ -1,6 +1,7 @@
-// The benchmark program: VarnheltBench [--all] [--server PROCESS] --out FILE [NAME ...]
+// The benchmark program: VarnheltBench [--all] [--server PROCESS] [--baseline FILE] --out FILE [NAME ...]
 // A line a benchmark goes to the file: name, seconds of the candidate and of the floor, median of their ratios, and how far
 // the middle half of the ratios is apart, in percent; tabs between. A name selects every benchmark that it is a part of.
+// With the file of an earlier run as the baseline, the console tells how far the ratios have moved since.
 
 #include "Measure.h"
 
@@ -175,15 +176,29 @@
 
 } // namespace Bench
 
+namespace {
+
+/** The ratio in a line of the file, its next to last field; 0 when there is none. */
+double RatioOf(const std::string& _rsLine)
+{
+    const std::size_t uRatio = _rsLine.rfind('\t', _rsLine.rfind('\t') - 1);
+    return uRatio == std::string::npos ? 0.0 : std::strtod(_rsLine.c_str() + uRatio + 1, nullptr);
+}
+
+} // namespace
+
 int main(int _iArguments, char** _pszArguments)
 {
     bool bAll = false;
+    const char* szBaseline = nullptr;
     const char* szOut = "measured.tsv";
     std::vector<std::string> vecName;
     for (int i = 1; i < _iArguments; ++i) {
         const std::string_view svArgument = _pszArguments[i];
         if (svArgument == "--all") {
             bAll = true;
+        } else if (svArgument == "--baseline" && i + 1 < _iArguments) {
+            szBaseline = _pszArguments[++i];
         } else if (svArgument == "--server" && i + 1 < _iArguments) {
             Bench::Clock::s_ulServer = static_cast<std::uint32_t>(std::strtoul(_pszArguments[++i], nullptr, 10));
         } else if (svArgument == "--out" && i + 1 < _iArguments) {
@@ -200,14 +215,33 @@
         return vecName.empty() ? !_rstBenchmark.bAlways && !bAll : std::ranges::none_of(vecName, Names);
     });
     std::ranges::sort(rvecBenchmark, {}, [](const auto& _rstBenchmark) { return _rstBenchmark.sName; });
+    std::vector<std::string> vecBaseline;
+    if (szBaseline != nullptr) { // read before the results are opened, which may go to the same file
+        std::ifstream in(szBaseline, std::ios::binary);
+        for (std::string sLine; std::getline(in, sLine);) {
+            vecBaseline.push_back(sLine);
+        }
+        if (vecBaseline.empty()) {
+            (void)std::fprintf(stderr, "no results in %s\n", szBaseline);
+            return 1;
+        }
+    }
     std::ofstream out(szOut, std::ios::binary);
     std::size_t uDone = 0;
     for (const auto& stBenchmark : rvecBenchmark) {
         std::printf("[%zu/%zu] %s\n", ++uDone, rvecBenchmark.size(), stBenchmark.sName.c_str());
         (void)std::fflush(stdout);
-        out << stBenchmark.sName << '\t'
-            << (stBenchmark.fnMake ? Bench::Compare(stBenchmark.fnMake()) : Bench::Figure(stBenchmark.fnRatio()))
-            << '\n';
+        const std::string sStart = stBenchmark.sName + '\t';
+        const std::string sLine = sStart + (stBenchmark.fnMake ? Bench::Compare(stBenchmark.fnMake())
+                                                               : Bench::Figure(stBenchmark.fnRatio()));
+        out << sLine << '\n';
+        const auto itEarlier = std::ranges::find_if(
+            vecBaseline, [&](const std::string& _rsEarlier) { return _rsEarlier.starts_with(sStart); });
+        const double dEarlier = itEarlier != vecBaseline.end() ? RatioOf(*itEarlier) : 0;
+        const double dRatio = RatioOf(sLine);
+        if (dEarlier > 0 && dRatio > 0) {
+            std::printf("    ratio %.3f, was %.3f (%+.1f%%)\n", dRatio, dEarlier, 100 * (dRatio / dEarlier - 1));
+        }
     }
     return out.flush().good() && uDone != 0 ? 0 : 1;
 }
